ValidateFormation should seat units that the formation grid does not name more sensibly. Today a unit without a position gets the first free cell counted from the front row, so an archer or a caster can end up ahead of the fighters. A unit that remembers a cell already held by another unit overwrites it there, and the other unit drops out of the grid. A remembered cell may also lie off the battle field. Such units should stand where their role and the army's own place order put them, without moving or evicting anyone the grid already seats. Arranging an army must give the same results as before.

ValidateFormation is the repair step for an army's grid, and several windows run it on the player's army, so whatever it decides is what the player sees and later fights with. Its comment promises that the grid wins where grid and unit disagree. The pass that handles units outside the grid does not keep that promise, and it also pays no attention to what kind of unit it is seating.

The first fault is in the branch for units with a remembered position. If FormationRow is within 1..3 and FormationPlace within 1..6, the pass writes the slot number into that cell without looking at what the cell holds. A unit that the grid already names there is overwritten. Its own row and place still point at the cell, but no cell holds its slot number any more.

Suppose the grid has slot 1 at row 1, place 2, while slot 2 is missing from the grid and remembers the same row and place. The loop reaches slot 1 first and writes 1 into the cell, which changes nothing. It then reaches slot 2 and writes 2 over it. Slot 1 is now outside the grid while its record claims otherwise. This can probably happen when a unit joins from another army and carries its old position along.

The same branch checks only the bounds of the 3 by 6 grid. The battle field does not cover all of that grid, and the fallback loop a few lines further down already calls IsFormationCellUsable for this reason. A unit remembering row 3, place 1 is therefore put on a cell that the field does not have. The remembered position needs the same test as the searched one.

The second fault is the fallback search itself. It walks rows 1 to 3 and places 1 to 5 and takes the first free usable cell, whatever the unit is. Take an army in mode 0 with one fighter at row 1, place 3, and an archer whose position is 0, 0. The archer gets row 1, place 1, in the front row. PlaceUnitInFormation would search the rows in the order 2, 3, 1 for a shooter and would put it at row 2, place 3.

The obvious remedy is to call PlaceUnitInFormation from the validation, but that does more than a repair should. When it seats a dagger-pair fighter, it calls ReserveFirstRowCell, which may mark a front cell with -1. Once the rows are full, a later unit can use that mark to push a second-row fighter forward and take its cell. During validation this could move a unit that the player placed by hand, and the marks would also have to be removed afterwards.

So I separate the part that both callers need, which is the search for a free cell by kind and place order. TakeFreeCell does that search, calls Put and reports whether it found a cell. PlaceUnitInFormation calls it and then makes the dagger-pair reservation, using the FormationPlace that Put has just stored, which is the same place number it passes today. The handling of reserved cells after a failed search stays where it is.

The remembered cell gets its own small helper, KeepRecordedCell. It accepts a cell that already holds the unit's slot number without further tests, so a unit the grid names keeps its position even if that cell is an unusual one. Otherwise the cell must be empty and usable. Cell returns nullptr outside the grid, so a row or place of 0 simply fails the first check and needs no separate bounds test.

The order of the work matters as well. Today remembered positions and searches share one loop, so a positionless unit in slot 1 can be given a cell that slot 2 remembers, and slot 2 then overwrites it. I let the units claim their remembered cells first, set the row and place of those that fail to 0, and only then start searching. If two units outside the grid remember the same free cell, the one in the lower slot keeps it and the other is placed by its kind.

When several units need a cell, the question is who chooses first. ArrangeArmyFormation already has a sensible answer: fighters, then shooters, then casters, each group by descending Strength, with equal keys left in slot order. I move that key and the stable sort into PlacementKey and PlacementOrder, so both functions use one rule. Slot order would be simpler, but it would let a weak fighter in an early slot take the best place before a stronger one.

Moving the sort out of ArrangeArmyFormation also removes the loop that counted fighters along the way. That count still decides whether modes 3 and 4 fall back to 0, so I compute it with std::count_if over the sorted slots, just before the condition that needs it. It covers the same occupied slots and the same acMelee test, and the keys are unchanged, so arranging gives the cells it gives today.

With these rules the two examples come out differently. The archer in the mode 0 army lands at row 2, place 3, behind the fighter. In the collision, slot 1 keeps row 1, place 2. If slot 2 is an ordinary fighter, it loses its stale position and takes row 1, place 3, the first place that mode 0 lists for that row. Both units are then in the grid and both records agree with it.

A full grid remains an ordinary case. The place orders list twelve cells, and an army has fifteen slots, so up to three units can find nothing. TakeFreeCell then leaves the unit untouched, and its row and place are already 0, which is how the present code marks such a unit. The difference is that a unit with a stale claim to an occupied cell now ends up in this state too, instead of throwing out the occupant. All of this happens before the slots are closed up, so the slot numbers from PlacementOrder are still valid while they are used.

A test should build the collision and check that slot 1 stays in its cell while slot 2 gets another. It should validate an army with a positionless shooter and expect the second row, and give a unit outside the grid a remembered row 3, place 1 to see that it moves onto the field. A dagger pair seated by validation should leave no -1 in the grid. The existing checks on arranging and on placing a single unit should pass as they are, since those results are meant to stay.

@@ -87,6 +87,33 @@
     return PlaceFighter;
 }
 
+// The bases put fighters first, then shooters, casters and the rest, as long as Strength stays below
+// 100000. A fighter of strength 50 gets 300050 and goes before a shooter of 900 with 200900.
+int64_t PlacementKey(const TPersonage& u) {
+    if (u.MainAction == acMelee)
+        return u.Strength + 300000;
+    if (u.MainAction == acShoot)
+        return u.Strength + 200000;
+    if (u.MainAction == acAbilityCell)
+        return u.Strength + 100000;
+    return 0;
+}
+
+// The army's occupied slots in the order in which their units choose a cell.
+std::vector<int32_t> PlacementOrder(int32_t army) {
+    std::vector<int32_t> order;
+    for (int32_t slot = 1; slot <= ArmySlots; ++slot) {
+        const TPersonage* u = army_access::Unit(army, slot);
+        if (u != nullptr && u->Index != 0)
+            order.push_back(slot);
+    }
+    // The stable sort keeps units with equal keys in slot order.
+    std::stable_sort(order.begin(), order.end(), [army](int32_t a, int32_t b) {
+        return PlacementKey(*army_access::Unit(army, a)) > PlacementKey(*army_access::Unit(army, b));
+    });
+    return order;
+}
+
 // Keeps the two records of a position in step: the slot number in the grid and the row and place
 // in the unit. The cell must lie inside the grid, since the pointer is not tested, and the unit's
 // former cell is not cleared.
@@ -94,6 +121,34 @@
     *Cell(grid, row, place) = slot;
     u.FormationRow = row;
     u.FormationPlace = place;
+}
+
+// Puts the unit on the first free cell, searching rows in the order of the kind and places in the
+// order of the mode. False when there is none; grid and unit are then unchanged.
+bool TakeFreeCell(int32_t* grid, TPersonage& u, int32_t slot, int32_t mode, uint8_t kind) {
+    for (int32_t row : FormationRowOrder[kind])
+        for (int32_t place : PlacesOf(mode, row)) {
+            // A reserved cell holds -1, which is not 0, so this search leaves it alone.
+            if (place == 0 || *Cell(grid, row, place) != 0)
+                continue;
+            Put(grid, u, slot, row, place);
+            return true;
+        }
+    return false;
+}
+
+// Whether the unit can stand on the cell its own record names. A cell that already holds its slot is
+// accepted as it is; any other must be empty and on the battle field, and is then taken.
+bool KeepRecordedCell(int32_t* grid, const TPersonage& u, int32_t slot) {
+    int32_t* cell = Cell(grid, u.FormationRow, u.FormationPlace);
+    if (cell == nullptr)
+        return false;
+    if (*cell == slot)
+        return true;
+    if (*cell != 0 || !IsFormationCellUsable(u.FormationRow, u.FormationPlace))
+        return false;
+    *cell = slot;
+    return true;
 }
 
 // Keeps a first-row cell free beside a dagger-pair fighter placed at the place.
@@ -141,17 +196,12 @@
     // Taken before the unit enters the grid, so the unit does not count itself among the second
     // line.
     uint8_t kind = PlacementKind(army, *unit, grid);
-    for (int32_t row : FormationRowOrder[kind])
-        for (int32_t place : PlacesOf(mode, row)) {
-            // A reserved cell holds -1, which is not 0, so this pass leaves it alone.
-            if (place == 0 || *Cell(grid, row, place) != 0)
-                continue;
-            Put(grid, *unit, slot, row, place);
-            // Pikemen share this placement kind but reserve nothing.
-            if (kind == PlaceSecondRow && IsDaggerPair(*unit))
-                ReserveFirstRowCell(grid, place);
-            return;
-        }
+    if (TakeFreeCell(grid, *unit, slot, mode, kind)) {
+        // Pikemen share this placement kind but reserve nothing.
+        if (kind == PlaceSecondRow && IsDaggerPair(*unit))
+            ReserveFirstRowCell(grid, unit->FormationPlace);
+        return;
+    }
     // Every row is full: a reserved first-row cell goes to a fighter of the second row, whose cell the
     // unit takes; without such a fighter the unit takes the reserved cell.
     for (int32_t place : PlacesOf(mode, 1)) {
@@ -182,8 +232,9 @@
 }
 
 // Works in passes whose order matters: cells write their position into the units, duplicate cells
-// are cleared, units without a position get one, and last the slots are closed up and recounted.
-// Where grid and unit disagree, the grid wins.
+// are cleared, units the grid does not name take the cell they remember if it is free, the rest are
+// placed by their kind, and last the slots are closed up and recounted. Where grid and unit
+// disagree, the grid wins.
 void ValidateFormation(int32_t army) {
     const TCampaignServices* campaign = CampaignServices();
     int32_t* grid = campaign != nullptr ? campaign->ArmyFormation(army) : nullptr;
@@ -218,20 +269,20 @@
         TPersonage* u = unitAt(slot);
         if (u == nullptr)
             continue;
-        if (u->FormationRow >= 1 && u->FormationRow <= 3 && u->FormationPlace >= 1 &&
-            u->FormationPlace <= 6) {
-            *Cell(grid, u->FormationRow, u->FormationPlace) = slot;
-            continue;
-        }
+        // A remembered cell that another unit holds is lost, so nobody is pushed out of the grid.
+        if (KeepRecordedCell(grid, *u, slot))
+            continue;
         u->FormationRow = 0;
         u->FormationPlace = 0;
-        // The break leaves only the loop over places; the row set by Put ends the outer loop.
-        for (int32_t row = 1; row <= 3 && u->FormationRow == 0; ++row)
-            for (int32_t place = 1; place <= 5; ++place)
-                if (IsFormationCellUsable(row, place) && *Cell(grid, row, place) == 0) {
-                    Put(grid, *u, slot, row, place);
-                    break;
-                }
+    }
+    // The search starts only after every remembered cell is settled, so it cannot take one of them.
+    // It reserves nothing: a reservation could move a unit that already has its cell. Units that
+    // find no free cell keep row and place 0.
+    const int32_t mode = ArmyMode(army);
+    for (int32_t slot : PlacementOrder(army)) {
+        TPersonage& u = *army_access::Unit(army, slot);
+        if (u.FormationRow == 0)
+            TakeFreeCell(grid, u, slot, mode, PlacementKind(army, u, grid));
     }
     // Close the gaps in the slots.
     int32_t next = 1;
@@ -260,36 +311,12 @@
     if (grid == nullptr)
         return;
     campaign->UpdateArmySummary(army);
-    struct Entry {
-        int32_t Slot;
-        int64_t Key;
-    };
-    std::vector<Entry> order;
-    int32_t fighters = 0;
-    for (int32_t slot = 1; slot <= ArmySlots; ++slot) {
-        const TPersonage* u = army_access::Unit(army, slot);
-        if (u == nullptr || u->Index == 0)
-            continue;
-        // The bases put fighters first, then shooters, casters and the rest, as long as Strength
-        // stays below 100000. A fighter of strength 50 gets 300050 and goes before a shooter of
-        // 900 with 200900.
-        int64_t key = 0;
-        if (u->MainAction == acMelee)
-            key = u->Strength + 300000, ++fighters;
-        else if (u->MainAction == acShoot)
-            key = u->Strength + 200000;
-        else if (u->MainAction == acAbilityCell)
-            key = u->Strength + 100000;
-        order.push_back({slot, key});
-    }
-    // The stable sort keeps units with equal keys in slot order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entry& a, const Entry& b) { return a.Key > b.Key; });
+    const std::vector<int32_t> order = PlacementOrder(army);
     // Units already in the grid keep their cells; only slots found in no cell are placed.
     if (mode == FormationUnplacedOnly) {
-        for (const Entry& e : order)
-            if (std::find(grid, grid + FormationCells, e.Slot) == grid + FormationCells)
-                PlaceUnitInFormation(army, e.Slot, FormationOwn);
+        for (int32_t slot : order)
+            if (std::find(grid, grid + FormationCells, slot) == grid + FormationCells)
+                PlaceUnitInFormation(army, slot, FormationOwn);
         return;
     }
     // Placement skips every cell that is not 0, so the old arrangement has to go first.
@@ -300,12 +327,15 @@
         mode = army_access::RandomBelow(5);
     mode = ClampMode(mode);
     int32_t units = static_cast<int32_t>(order.size());
+    int32_t fighters = static_cast<int32_t>(std::count_if(order.begin(), order.end(), [army](int32_t slot) {
+        return army_access::Unit(army, slot)->MainAction == acMelee;
+    }));
     // Place orders 3 and 4 need four fighters, or at most one unit that is not a fighter. Three
     // fighters among four units keep the mode; three among five fall back to 0.
     if ((mode == 3 || mode == 4) && fighters < 4 && fighters + 1 < units)
         mode = 0;
-    for (const Entry& e : order)
-        PlaceUnitInFormation(army, e.Slot, mode);
+    for (int32_t slot : order)
+        PlaceUnitInFormation(army, slot, mode);
     // The reservations serve only while units are being placed; those nobody took become ordinary
     // empty cells.
     for (int32_t c = 0; c < FormationCells; ++c)
